When every connection of a session is at the server's session limit and several channels are opened at once, one opener signs in again and the others share its connection. An opener that this connection then refuses never gets another one. It waits through the retries and reports the limit, although one more sign-in would have served it. Such an opener should get a further connection too. It should also use room that has appeared on any existing connection before signing in again. A new connection that refuses its very first channel should not be kept, or counted in the limit message.

The present `open_on_connections` asks the session's connections in order and then calls `further_connection` exactly once. If the client it gets back refuses the channel, the code falls straight through to the delayed retries. The comment there says that no connection can be added, but that is only true when `further_connection` returned nothing. It is not true when the returned connection was merely full.

The shared case is what makes this matter. `further_connection` holds `more_lock` during the sign-in, so other openers queue behind it. Once the lock is free, the next opener scans `session.more`, finds the new client and returns it, because `full()` only becomes true after a refusal. The whole queue can therefore be sent to one connection, whatever its real limit is.

Take a server that allows one session per connection, with one channel open on `session.client`, which is already marked full. Openers B and C arrive together. B signs in, pushes the connection and returns it, and C then finds the same client without a refusal mark and returns it as well. The server accepts one of them and refuses the other.

Under the present lines the refused opener enters the retry loop, whose delays start at 100 ms and double over five rounds, 3.1 seconds in total. If nobody closes a channel, it ends with the limit message for 2 open sessions on 2 connections. It never tries a third sign-in, although that would have worked just as it did for B.

Under the new lines B signs in and takes the first channel of its connection. C is sent to that connection, is refused, and the refusal marks it full. C then goes round the loop in `ask_further`, takes `more_lock` again, finds nothing with room and signs in itself. Both end up with a channel, and C pays for one refused request and one sign-in instead of an error.

The simplest alternative is a loop around the existing call, but it has a flaw. A connection is pushed to `session.more` before its maker has asked it for anything, so a newcomer can take its only place first. The maker would then be refused by its own connection and could not tell a lost race from a server that grants no sessions at all. Without that distinction there is no sound point at which to stop.

So I let the maker ask first. `ask_new` signs in, asks the new client for the channel, and only afterwards puts the connection into `session.more`. It runs while `ask_further` holds `more_lock`, so the queued openers wait as well. A refusal at that point can only mean that the server gives no channel even to an unused connection, and the opener should then go on to the retries.

That also settles termination. `ask_further` leaves its loop with whatever `ask_new` returns, so one opener makes at most one connection. A turn that does not reach `ask_new` asks a connection that had room, and a refusal marks that connection full. The same connection is picked again only after one of its channels has been dropped, and in that case it deserves another try.

A connection that refuses its first channel should not stay in the session. Today it is pushed regardless, is then full with nothing open on it, and the next opener signs in once more and leaves another one behind. With one channel open on `session.client`, the first such failure already reports 1 open on 2 connections. Under the new lines the refused session is released, which disconnects it, and the message says 1 open on 1 connection.

An answer that is an error other than a refusal is different. `ask` returns it as an answer, for instance when the channel opened but the command could not be started. The connection has shown nothing against itself there, so `ask_new` keeps it, and the error goes back to the caller at once as it does now. If the connection has in fact ended, the `ended()` filter in `connections` passes over it later.

The check under the lock also looks too narrowly today, because it scans only `session.more`. An opener may wait there for a whole sign-in, and a channel on `session.client` may close during that time. `with_room` therefore goes through `connections(session, use)`, which includes the first client and keeps the order for terminals and commands. This avoids a needless sign-in and replaces the separate scan.

Holding `more_lock` across the first channel request costs the queue one more round trip after each sign-in, which is small next to the sign-in itself. I do not hold it while asking a connection that already existed, because a burst of page commands would then open channels one after another. Those requests run in parallel, and the loop deals with the ones that are refused.

One thing still has to be checked. The new connection enters `session.more` a round trip later than before, so a session that is closed in that moment does not find it there. The same gap already exists for the whole sign-in, so closing probably has to cope with it in any case, and the session's destruction releases the connection at the latest. I accept the slightly longer window for an unambiguous first request.

A test should use a server with a limit of one session, hold a channel on the first connection, open two more concurrently and expect both to succeed on separate connections. A second test should let a new connection refuse its first channel, then expect `session.more` to stay empty and the message to count one connection. A third should free a channel on `session.client` while an opener waits for the lock, and expect no additional sign-in. Sessions without `connect_more` must still go directly to the retries, which the first line of `ask_further` ensures.

@@ -1,7 +1,10 @@
 #include "core/ssh/channel_open.hpp"
 
 #include <chrono>
+#include <expected>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 #include "core/text/fill.hpp"
@@ -29,23 +32,13 @@
   ~Unlock() { m.unlock(); }
 };
 
-// A further connection with room: one that another opener has just made, else a new one; none
-// when the session cannot make one or the sign-in fails. Kept alive by the caller: session.
-Task<std::shared_ptr<Client>> further_connection(Session& session) {
-  if (!session.connect_more) co_return nullptr;
-  co_await session.more_lock.lock();
-  Unlock unlock{session.more_lock};
-  {
-    std::lock_guard lock(session.more_mutex);
-    for (auto& more : session.more)
-      if (more->client && !more->client->ended() && !more->client->full()) co_return more->client;
-  }
-  auto connecting = session.connect_more();
-  auto made = co_await std::move(connecting);
-  if (!made || !made->client) co_return nullptr;
-  std::lock_guard lock(session.more_mutex);
-  session.more.push_back(made);
-  co_return made->client;
+// The first connection that is not known to be full, in the order a use tries them; none when
+// all are.
+std::shared_ptr<Client> with_room(Session& session, ChannelUse use) {
+  const auto all = connections(session, use);
+  for (auto& client : all)
+    if (!client->full()) return client;
+  return nullptr;
 }
 
 bool refused(const ChannelError& error) {
@@ -81,6 +74,51 @@
   co_return std::nullopt;
 }
 
+// Makes a further connection and asks it for the channel before any other opener can see it, so
+// that a refusal means that the server gives no channel even to an unused connection. Such a
+// connection is dropped; one that answered joins the session's others. None after that refusal
+// and when the sign-in fails. Called with more_lock held.
+// Kept alive by the caller: session, open.
+template <class E, class Open>
+Task<std::optional<std::expected<Channel, E>>> ask_new(Session& session, Open& open) {
+  auto connecting = session.connect_more();
+  auto made = co_await std::move(connecting);
+  if (!made || !made->client) co_return std::nullopt;
+  auto asking = ask<E>(open, made->client);
+  auto got = co_await std::move(asking);
+  if (got) {
+    std::lock_guard lock(session.more_mutex);
+    session.more.push_back(std::move(made));
+  }
+  co_return std::move(got);
+}
+
+// For an opener that every connection has refused: asks the connections that have room by now
+// (one that another opener has just made, say), and a new one once there is none. A refusal
+// marks a connection full, so each turn goes on to another one, and the new one ends the search.
+// None when the session cannot make connections or the new one brought nothing.
+// Kept alive by the caller: session, open.
+template <class E, class Open>
+Task<std::optional<std::expected<Channel, E>>> ask_further(Session& session, ChannelUse use,
+                                                           Open& open) {
+  if (!session.connect_more) co_return std::nullopt;
+  for (;;) {
+    std::shared_ptr<Client> roomy;
+    {
+      co_await session.more_lock.lock();
+      Unlock unlock{session.more_lock};
+      roomy = with_room(session, use);
+      if (!roomy) {
+        auto making = ask_new<E>(session, open);
+        co_return co_await std::move(making);
+      }
+    }
+    // Asked without the lock, so that waiting openers can ask it at the same time.
+    auto asking = ask<E>(open, std::move(roomy));
+    if (auto got = co_await std::move(asking)) co_return std::move(got);
+  }
+}
+
 // `open` makes one attempt on a connection (it is called again for each attempt).
 // Kept alive by the caller: session.
 template <class E, class Open>
@@ -91,12 +129,10 @@
     auto asking = ask<E>(open, client);
     if (auto got = co_await std::move(asking)) co_return std::move(*got);
   }
-  auto making = further_connection(session);
-  if (auto further = co_await std::move(making)) {
-    auto asking = ask<E>(open, further);
-    if (auto got = co_await std::move(asking)) co_return std::move(*got);
-  }
-  // No connection can be added: channels of the others may close in a moment.
+  auto searching = ask_further<E>(session, use, open);
+  if (auto got = co_await std::move(searching)) co_return std::move(*got);
+  // No connection can be added, or a new one takes no channel either: channels of the others may
+  // close in a moment.
   auto delay = std::chrono::milliseconds(100);
   for (int retry = 0; retry < 5; ++retry) {
     auto pause = runtime::sleep_for(delay);
